The zone-crossing test sends only a unit box through the zone, so a capsule collider's enter, stay and exit steps are not checked there. Capsules are natural for posts and people, and a mistake in their radius, height or rebuilding could slip past that test.

Run the three existing crossings with a capsule mover too: dynamic into a trigger, kinematic into a trigger, and a kinematic trigger over a solid. Also check a static capsule's outline from above: it stands along Y, its height includes both rounded caps, and a new radius and height take effect.

The crossing test builds its mover in one place, with `s.Box("Mover", {2.05f, 2, 0}, {1, 1, 1}, c.mover, c.moverIsTrigger)`. `CrossCase` can vary the body kind and which side is the trigger, but it has no say in the shape. All three existing cases therefore exercise a box. `CapsuleCollider` works out its own shape from a radius and a height, and both of its setters rebuild the collider, so a box crossing says nothing about whether that shape is right.

The crossing scenario carries over to a capsule without new expected numbers, provided the dimensions are chosen with care. The motion is along x, and a capsule of radius 0.5 standing along Y reaches 0.5 to each side of its centre, exactly like the unit box. With height 2 at y 2 it spans y 1 to 3, which is also the height range of the zone, and it stays clear of a floor at y 0. The straight middle part of the capsule is what meets the zone's face, so the round caps do not delay the contact.

The arithmetic confirms it. After 14 steps of 0.1 the centre is at 3.45 and the leading side at 3.95, still short of the zone at x 4. After 15 steps they are at 3.55 and 4.05, so the enter belongs to step 15. On the way out the trailing side is at 5.95 after step 44 and at 6.05 after step 45, which gives the exit at step 45. The box has the same 0.05 margin on either side of each boundary, so the capsule should not be more sensitive to contact tolerances.

I prefer one more field in `CrossCase` over a second parameterised test. A separate test would repeat the motion setup and the expectations, and the two copies could drift apart. If the field defaults to false, the present three entries keep their meaning and their names, and the capsule entries just name the shape. The comment above the test speaks of a unit box, so it has to mention the capsule as well.

The fixture's `Box` makes an object with a recorder, an optional `Rigidbody` and a `BoxCollider`, and its header has no counterpart for capsules. I want a small local helper that follows the same order: create, place, add the recorder, add the body unless the object is static, then add the collider. The recorder matters because the step log comes from it, and adding the body before the collider keeps the setup comparable with the box. Extending the shared fixture is possible, but it would widen an interface for a need that so far belongs to this test alone.

The crossing cannot tell everything about the shape. It checks the width, but a capsule whose height left out the caps would still cross on the same steps. A static capsule probed by downward rays fills that gap. With its centre at y 5, radius 0.5 and height 3, the top is at 6.5; if the caps came on top of the height, the ray would hit at 7. At x 0.3 the round cap is lower by 0.1, so the hit is at 6.4, while a flat top would give 6.5. At x 0.6 the ray passes the side and reaches the floor at 0, which a capsule lying along x would prevent.

The same object can then show that the setters reach the physics. With radius 0.25 and height 2 the top drops to 6, the cap at x 0.2 is at 5.9, and the ray at x 0.3 now reaches the floor. A stale shape would still answer 6.5 and 6.4 there. I run one step before each round of rays, so the check does not depend on a rebuild being found between steps.

One trap is a ray that hits nothing: a default `RaycastHit` has its point at zero, which looks like the floor. The probe should return a different value in that case, and -1 serves. A tolerance of 0.01 is wide enough for float rounding and far below the 0.1 and 0.5 differences that the test has to tell apart.

@@ -19,21 +19,39 @@
     void FixedUpdate() override { Owner()->SetPosition(Owner()->Position() + Vector3{0.1f, 0, 0}); }
 };
 
+// A capsule object with a recorder, made as PhysicsScene::Box makes a box; height includes caps.
+SceneObject* MakeCapsule(PhysicsScene& s, const std::string& name, Vector3 at, float radius,
+                         float height, Kind kind, bool trigger = false) {
+    SceneObject* o = SceneObject::Create(name);
+    o->SetPosition(at);
+    o->AddComponent<PhysicsScene::Recorder>(&s);
+    if (kind != Kind::Static) o->AddComponent<Rigidbody>()->SetKinematic(kind == Kind::Kinematic);
+    auto* capsule = o->AddComponent<CapsuleCollider>();
+    capsule->SetHeight(height);
+    capsule->SetRadius(radius);
+    capsule->SetTrigger(trigger);
+    return o;
+}
+
 struct CrossCase {
     const char* name;
     Kind mover;
     bool moverIsTrigger;
+    bool capsule = false;  // else a box
 };
 
 class ZoneCrossing : public ::testing::TestWithParam<CrossCase> {};
 
-// A unit box crosses a 2-unit zone at x 4..6 at 0.1 per step from x 2.05: both objects hear of it
-// at step 15 (enter), 16..44 (stay) and 45 (exit).
+// A unit box, or a capsule as wide, crosses a 2-unit zone at x 4..6 at 0.1 per step from x 2.05:
+// both objects hear of it at step 15 (enter), 16..44 (stay) and 45 (exit).
 TEST_P(ZoneCrossing, BothObjectsGetEnterStayExitAtTheRightSteps) {
     const CrossCase& c = GetParam();
     PhysicsScene s;
     s.Box("Zone", {5, 2, 0}, {2, 2, 2}, Kind::Static, !c.moverIsTrigger);
-    SceneObject* mover = s.Box("Mover", {2.05f, 2, 0}, {1, 1, 1}, c.mover, c.moverIsTrigger);
+    const Vector3 start{2.05f, 2, 0};
+    SceneObject* mover =
+        c.capsule ? MakeCapsule(s, "Mover", start, 0.5f, 2, c.mover, c.moverIsTrigger)
+                  : s.Box("Mover", start, {1, 1, 1}, c.mover, c.moverIsTrigger);
     if (c.mover == Kind::Kinematic) {
         mover->AddComponent<Slide>();
     } else {
@@ -59,7 +77,10 @@
     Cases, ZoneCrossing,
     ::testing::Values(CrossCase{"DynamicIntoTrigger", Kind::Dynamic, false},
                       CrossCase{"KinematicIntoTrigger", Kind::Kinematic, false},
-                      CrossCase{"KinematicTriggerOverSolid", Kind::Kinematic, true}),
+                      CrossCase{"KinematicTriggerOverSolid", Kind::Kinematic, true},
+                      CrossCase{"DynamicCapsuleIntoTrigger", Kind::Dynamic, false, true},
+                      CrossCase{"KinematicCapsuleIntoTrigger", Kind::Kinematic, false, true},
+                      CrossCase{"KinematicCapsuleTriggerOverSolid", Kind::Kinematic, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 enum class Off { DisableCollider, DeactivateObject, DisableZoneCollider };
@@ -238,6 +259,27 @@
     EXPECT_TRUE(entered);
 }
 
+// Rays from above trace the round upper cap; beside the capsule they reach the floor at y 0.
+TEST(StaticColliders, ACapsuleStandsAlongYAndTakesANewRadiusAndHeight) {
+    PhysicsScene s;
+    SceneObject* post = MakeCapsule(s, "Post", {0, 5, 0}, 0.5f, 3, Kind::Static);
+    auto topAt = [](float x) {
+        RaycastHit hit;
+        Collider* c = PhysicsSystem::Get().Raycast({x, 20, 0}, {0, -1, 0}, 30, &hit);
+        return c ? hit.point.y : -1.0f;
+    };
+    s.Step(1);
+    EXPECT_NEAR(topAt(0), 6.5f, 0.01f);
+    EXPECT_NEAR(topAt(0.3f), 6.4f, 0.01f);
+    EXPECT_NEAR(topAt(0.6f), 0, 0.01f);
+    post->GetComponent<CapsuleCollider>()->SetRadius(0.25f);
+    post->GetComponent<CapsuleCollider>()->SetHeight(2);
+    s.Step(1);
+    EXPECT_NEAR(topAt(0), 6.0f, 0.01f);
+    EXPECT_NEAR(topAt(0.2f), 5.9f, 0.01f);
+    EXPECT_NEAR(topAt(0.3f), 0, 0.01f);
+}
+
 TEST(Character, WalksWithSimpleMoveAndStopsAtAWall) {
     PhysicsScene s;
     s.Box("Wall", {0, 2, 6}, {10, 4, 1}, Kind::Static);
